When a rack position is read from XML, the SampleType element understands the full texts such as "QuantificationStandard" and "ExtractionControl_Pos". The program also has short texts for the same sample types, such as "Std" and "EC+". A position that carries one of those loads without complaint, but its sample type silently becomes 0, so the information is lost.

Reading should accept the short text of any sample type that also has a full text, in exact case. Positions should still be written with the full text, other unknown texts should still give 0, and the public text lookups should answer as before.

LoadElement reads the SampleType string and passes it straight to SampleTypeFromText. That function compares the text with the table of full texts and returns 0 when none of them is equal. LoadElement stores this 0 and returns true, so the serializer sees an element that was taken successfully. Nothing tells the user that the type was not understood.

That is acceptable for a meaningless text, but not for a short text that the program itself defines. SampleInformation declares CSampleTypeConverter, whose texts include "S", "Std", "EC+", "EC-", "AC" and "NTC". Someone who prepares a rack file by hand, or with a script, can easily use the short text they know. Of these six, only "NTC" works today, because its full text has the same spelling.

Take a position whose element holds "Std". Under the present lines no table entry matches, so m_nSampleType becomes 0 and the quantification standard turns into a position without a type. With the new lines the full text check fails first, then the converter maps "Std" to SampleTypeQuantificationStandard. The table has an entry for that type, so m_nSampleType becomes 4. An element with "QuantificationStandard" gives 4 both before and after.

The obvious place for this would be SampleTypeFromText itself, but I do not want to widen it. It is public and documented to give 0 for anything except the full texts in exact case. The CSV rack converter uses IsSampleTypeText to check a value and SampleTypeFromText to translate it, so the two must agree. Changing one would break that pairing, and changing both would alter what the CSV import accepts. I therefore leave both functions alone and put the additional lookup into LoadElement.

For the short texts themselves I could add a third column to the table. That would spell them a second time, and the two sets could drift apart. CSampleTypeConverter already owns them, its header is already included here, and its FromText reports whether a text names a value. A small helper in the anonymous namespace can ask the converter and keep this detail out of the class interface, which also means the header stays as it is.

The converter knows more types than a position can express in XML. "IC" stands for the internal control and "R" for a reagent, and neither type has a full text in the table. If I accepted them, the position would hold a number for which SampleTypeToText returns an empty string, so the next write would lose it again. The helper therefore accepts a type only when the table contains it. "IC", "R" and also "?" keep giving 0, as they do now.

The order of the two lookups matters little for the result today, since "NTC" means type 9 in both sets. I still try the full text first, because it is the text that StoreElements writes and it should win if the two sets ever disagree. It also means that an element with a full text never reaches the converter. The converter holds a map, so I keep one function-local static instance instead of building it for each position. Its initialisation is thread-safe and FromText is const, so sharing it is harmless.

FromText takes an 8-bit string, so the QString has to be converted. I use toUtf8, because the accepted short texts are plain ASCII and the result then does not depend on the local code page. A text with other characters simply finds no match. The comparison remains exact, so "std" still gives 0, in line with the way the full texts are treated.

Writing needs no change in behaviour. StoreElements still goes through SampleTypeToText, so a position read from "Std" is written as "QuantificationStandard", and a program that knows only the full texts can read the result. It is worth a comment there, because someone could otherwise expect the short spelling to survive. The return values of LoadElement also stay the same: false when the element yields no string, true otherwise, even for a text that neither lookup knows.

A test should load one position for each of the six short texts and expect 1, 4, 6, 7, 8 and 9. It should also pin down that "std", "IC" and an arbitrary text give 0, starting from a position that already has another type, so that the overwrite is covered too. A second case should read "EC-" and write the position again, expecting "ExtractionControl_Neg" in the element. Finally, SampleTypeFromText should still return 0 and IsSampleTypeText false for "Std", so that the CSV side is protected against an accidental widening.

@@ -2,6 +2,7 @@
  * Moves one rack position between memory, XML elements and the binary stream of the encoder.
  * Serialize uses the same item names for reading and writing; the sample type takes a detour
  * through LoadElement and StoreElements, because memory holds a number where the XML holds a text.
+ * Reading takes the full text of a sample type or its short text; writing uses the full text only.
  * Marshal and Unmarshal form the binary pair and depend on an identical order of fields. The
  * setters raise a modified flag that travels with copies and the binary form, but has no XML
  * element and does not count in a comparison.
@@ -36,6 +37,25 @@
 };
 
 const char* const SampleTypeElement = "SampleType";
+
+// The type of a short text such as "Std" or "EC+" (exact case); 0 for any other text. The short
+// texts belong to the converter of the sample types and are not repeated in the table above.
+int SampleTypeFromShortText(const QString& text)
+{
+    // Made on first use and kept, since a rack has many positions and the converter holds a map.
+    static const SampleInformation::CSampleTypeConverter converter;
+    SampleInformation::ESampleType type = SampleInformation::SampleTypeNone;
+    // The accepted short texts are plain ASCII, so UTF-8 serves and no local code page plays a part.
+    if (!converter.FromText(text.toUtf8().constData(), &type))
+        return SampleInformation::SampleTypeNone;
+    // The converter also knows types without a full text, for example "IC" and "R". A position
+    // could not write those back, so they count as unknown here.
+    for (const SSampleTypeText& entry : SampleTypeTexts) {
+        if (entry.type == type)
+            return entry.type;
+    }
+    return SampleInformation::SampleTypeNone;
+}
 }
 
 // A member left out of this list would silently get its in-class default in the copy, for example
@@ -140,14 +160,20 @@
     return loading ? true : result;
 }
 
-// An unlisted text still counts as taken: the type becomes 0 and the result is true. Only an
-// element that yields no string gives false.
+// Takes the full text of a type or, failing that, its short text. A text that is neither still
+// counts as taken: the type becomes 0 and the result is true. Only an element that yields no
+// string gives false.
 bool CPlatePosition::LoadElement(ISerializer* serializer, const char*)
 {
     QString text;
     if (!serializer->SerializeString(SampleTypeElement, &text))
         return false;
-    m_nSampleType = SampleTypeFromText(text);
+    // The full text goes first: it is the one that StoreElements writes, so it wins if a short text
+    // should ever have the same spelling and another meaning.
+    if (IsSampleTypeText(text))
+        m_nSampleType = SampleTypeFromText(text);
+    else
+        m_nSampleType = SampleTypeFromShortText(text);
     return true;
 }
 
@@ -156,6 +182,8 @@
     // A list of another name has nothing to store here, which is a success and not an error.
     if (std::strcmp(name, SampleTypeElement) != 0)
         return true;
+    // Never the short text, even if the position was read from one: a reader that knows only the
+    // full texts must be able to understand the element.
     QString text = SampleTypeToText(m_nSampleType);
     return serializer->SerializeString(SampleTypeElement, &text);
 }
@@ -264,6 +292,8 @@
     return QString();
 }
 
+// Knows the full texts only, exactly as IsSampleTypeText does, because callers check a text with
+// the one and translate it with the other. The short texts are accepted in LoadElement alone.
 int CPlatePosition::SampleTypeFromText(const QString& text)
 {
     for (const SSampleTypeText& entry : SampleTypeTexts) {
